In the soak bench, `main` does the measuring, the bookkeeping and the drawing of the histogram in one body. The open descriptor count and the resident memory are taken together before and after the presses, yet they live in four loose variables filled by two copies of the same pair of calls. The histogram binning sits inline between the report and the exit status. Please make `main` read as measure, report, decide, with the two resource figures handled as a pair and the histogram separate. The printed report and the exit status must stay as they are.

The bench exists to answer one question: does anything build up over many Read presses? The code that answers it is spread thinly through `main`. `fdsBefore` and `rssBefore` are filled just before the press loop, `fdsAfter` and `rssAfter` just after it, both by calling `openDescriptors()` and then `residentKb()`. The report prints them, and the final `return` compares the two descriptor counts. Between the report and that `return` stand fifteen lines of histogram code that have nothing to do with the verdict.

The cause is simply that two separate jobs have no name of their own. The two resource figures are always taken at the same moment and only mean something as a pair, but nothing in the code says so. Somebody adding a third figure, such as a thread count, would have to add one variable before the loop and another after it, and keep the order of the calls alike by hand. The histogram has the opposite problem: its locals `step`, `from` and `bins` are in scope in `main` although only the histogram uses them.

I will introduce a small struct, `Usage`, with `fds` and `rssKb`, and a function `currentUsage()` that fills it. `main` then holds `before` and `after`, and the report and the `return` read `before.fds`, `after.fds` and the matching `rssKb` members. The short member names follow the variable names already in use. The function returns a braced list, whose initialisers are evaluated left to right, so descriptors are still counted before memory is read, as in the present pairs of statements.

The histogram moves as it stands into `printHistogram()`, which takes the sorted times by const reference. It has to follow `percentile`, because it asks that function for the median, so both additions go at the end of the anonymous namespace. I considered passing `step` and `from` in as arguments, but both are derived from the sorted times, and passing them would leave half of the histogram's logic in `main`. I also leave the mean and percentile line where it is: it is a single `printf`, and a wrapper around it would hide little.

The function relies on its input being sorted, since it takes the smallest time from `front()`. `main` sorts `ms` right after the second resource reading, well before the histogram is printed, and I name the parameter `sorted` to make that requirement plain. It also needs at least one time, but that is no new demand, because the report line just above already calls `ms.back()`.

A worked case for the histogram: say the fastest press takes 9.5 ms and the median is 10 ms. Today `step` is 1.0, so a press of 12.7 ms falls in bin 3, printed as 12.500 to 13.500 ms. A press of 40 ms would land far past the end, so it is capped at bin 11 and printed on the line for 20.500 ms and above. The moved code computes the same bins and labels, and it keeps the floor of 0.001 ms on `step`, which matters when the median is below 0.01 ms, as may happen without pacing.

For the verdict, take 5 descriptors before the run and 6 after it. At present `fdsAfter == fdsBefore` is false and the program returns 1; with the pair, `after.fds == before.fds` is false for the same reason and it still returns 1. With 5 and 5 and no failed press it returns 0 both ways. Resident memory is printed but does not decide the exit status, and I keep it that way. That is also why I do not give `Usage` an equality operator: comparing whole values would quietly make memory growth a failure.

Nothing outside the program can notice the difference, because the new names stay in the anonymous namespace and the format strings are untouched. Press times vary between runs, so a check cannot compare whole outputs literally. What is worth pinning down is that a short run with no failed press and equal descriptor counts exits with 0, and that the histogram counts add up to the number of presses.

@@ -63,6 +63,34 @@
     return sorted[at];
 }
 
+// What must not build up over the run, as it stands at one moment.
+struct Usage {
+    int fds;
+    long rssKb;
+};
+
+Usage currentUsage() {
+    return {openDescriptors(), residentKb()};
+}
+
+// A coarse histogram in steps of a tenth of the median.
+void printHistogram(const std::vector<double>& sorted) {
+    const double step = std::max(percentile(sorted, 50) / 10.0, 0.001);
+    const double from = sorted.front();
+    std::vector<int> bins(12, 0);
+    for (double v : sorted)
+        ++bins[std::min<std::size_t>(static_cast<std::size_t>((v - from) / step), bins.size() - 1)];
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] == 0)
+            continue;
+        const double lo = from + step * static_cast<double>(i);
+        if (i + 1 == bins.size())
+            std::printf("  >= %8.3f ms      %6d\n", lo, bins[i]);
+        else
+            std::printf("  %8.3f-%8.3f ms %6d\n", lo, lo + step, bins[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +126,7 @@
     }
     // Written once before the first figure, so that its pages do not count as growth.
     std::vector<double> ms(static_cast<std::size_t>(count), 0.0);
-    const int fdsBefore = openDescriptors();
-    const long rssBefore = residentKb();
+    const Usage before = currentUsage();
 
     int failed = 0;
     for (std::size_t i = 0; i < ms.size(); ++i) {
@@ -108,8 +135,7 @@
             ++failed;
         ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    const int fdsAfter = openDescriptors();
-    const long rssAfter = residentKb();
+    const Usage after = currentUsage();
 
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -117,26 +143,12 @@
         sum += v;
     std::printf("%d Read presses at %d baud 8N1%s, %d failed\n", count, baud,
                 pace ? " (paced)" : "", failed);
-    std::printf("  open descriptors  before %d  after %d\n", fdsBefore, fdsAfter);
-    std::printf("  resident memory   before %ld kB  after %ld kB\n", rssBefore, rssAfter);
+    std::printf("  open descriptors  before %d  after %d\n", before.fds, after.fds);
+    std::printf("  resident memory   before %ld kB  after %ld kB\n", before.rssKb, after.rssKb);
     std::printf("  press ms          mean %.3f  min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f"
                 "  max %.3f\n",
                 sum / static_cast<double>(ms.size()), ms.front(), percentile(ms, 50),
                 percentile(ms, 90), percentile(ms, 99), percentile(ms, 99.9), ms.back());
-    // A coarse histogram in steps of a tenth of the median.
-    const double step = std::max(percentile(ms, 50) / 10.0, 0.001);
-    const double from = ms.front();
-    std::vector<int> bins(12, 0);
-    for (double v : ms)
-        ++bins[std::min<std::size_t>(static_cast<std::size_t>((v - from) / step), bins.size() - 1)];
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        if (bins[i] == 0)
-            continue;
-        const double lo = from + step * static_cast<double>(i);
-        if (i + 1 == bins.size())
-            std::printf("  >= %8.3f ms      %6d\n", lo, bins[i]);
-        else
-            std::printf("  %8.3f-%8.3f ms %6d\n", lo, lo + step, bins[i]);
-    }
-    return failed == 0 && fdsAfter == fdsBefore ? 0 : 1;
+    printHistogram(ms);
+    return failed == 0 && after.fds == before.fds ? 0 : 1;
 }
